The Basket Case play test covers one kind of child: one who catches every target letter the moment it appears and taps the first wrong letter that comes up. Nothing checks that a child who makes no mistakes finishes the activity, or that targets left untapped do not count as catches. Please cover both. A target that goes by must not bring the end closer, and three real catches must still finish the activity afterwards. If the activity ends too early, the test should fail with a readable assertion. The two existing plays must stay as strict as they are.

The loop in this test has one fixed way of playing. When the shown letter is the target, it taps at once and increments `caught`. When the letter is wrong, `wrongTaps++ == 0` taps the first one and lets the later ones pass. Both entries of the `Case` list are played like that, so the only difference between them is the unit, its target and its recording. The comment above the loop says that only a tap on the target advances the count, but no play ever leaves a target untapped, so half of that statement is never exercised.

I want two more kinds of child. One taps no wrong letter at all, which shows that a mistake is not needed to reach the end. The other lets targets go by before starting to catch them. Three is the telling number of misses, because it equals the number of catches the loop asks for. If a passing target were counted like a caught one, the third miss alone would be enough to end the activity.

The simplest place for this is `Case` itself, with one number for the wrong letters to tap and one for the targets to miss. The existing entries become one wrong tap and no misses, which is exactly what they do today. A separate test per kind of child would give nicer names, but the loop with its face checks would have to be copied or moved into a shared function. Extra table entries keep every existing check running for the new plays as well, including the check on the neighbouring letters and the one on logged errors.

The misses come before the first catch, and I do that on purpose. I know from the loop that three taps on targets finish the activity, but I see nothing that says what a miss does to a count already under way. With the misses first, there is no count to disturb, and the play still detects a miss that is wrongly counted. The expectation therefore stays within what the test already states about tapping.

Early ends need care, because an early end is exactly what the new play is meant to catch. The present wait after a wrong letter evaluates `p.Shown() != shown || p.Finished()`, with `Shown` first. The harness returns null from `Find` once the running copy is gone, and `Face`, like the other lookups here, uses that result without a check. An activity that ended too soon would therefore dereference null in the wait before `Finished` is ever asked. I put the two waits of the loop into `Play` as `WaitForLetter` and `LetPass`. Both ask `Finished` first and return false when the activity has ended. That is right for each place that uses them, since a catch is still owed there. The time limits remain 5 and 10 seconds.

Take unit 1 with target "b" and suppose that "c" is shown first. Today `wrongTaps` is 0, so "c" is tapped. In the play without mistakes the condition becomes `0 < 0`, so "c" just passes and the loop goes on to the next letter. In the existing unit 1 play the condition is `0 < 1`, so "c" is tapped as before, and a later "d" gives `1 < 1` and passes.

Now take unit 2 with target "M" and the letters M, N, M, O, P, M, N, M. Today the taps land on the first three M, with one wrong tap on the first N. In the new play the first three M raise `missed` to 3 without a tap, both N, the O and the P pass, and the fourth M is the first catch. If misses were counted, the activity would end at the third M, `LetPass` would return false, and the assertion would report missed target 3.

The target can be dealt twice running, which the comment in the target branch already points out. `LetPass` waits until `Shown` differs from the letter, so two showings without a gap between them count as one miss. That only makes the child miss more showings than the number says, never fewer, so the check does not get weaker. I say so in a comment beside the miss.

The order of letters is probably random, so a play that allows one wrong tap may still meet two targets before any other letter. That is equally true today, and I leave it alone, describing those plays as having at most one wrong tap. With four plays instead of two, the trace should name the wrong taps and misses besides the unit, because each unit now occurs twice and its number alone no longer identifies the failing play.

@@ -27,6 +27,16 @@
 struct Play : testing_support::ActivityHarness {
     std::string Shown() const { return Find("Basket/Answer")->GetComponent<ZestLib::StringValue>()->value.value_or(""); }
     std::string Face(const char* name) const { return Find(std::string("Basket/") + name)->GetComponent<engine::TextMesh>()->GetText(); }
+
+    // The two waits of a play that still owes a catch, so both are false when the activity ended.
+    // They ask Finished first, because the basket is gone by then and Shown has nothing to read.
+    bool WaitForLetter() {
+        return world().StepUntil([&] { return Finished() || !Shown().empty(); }, 5) && !Finished();
+    }
+    // Waits, without a tap, until the basket no longer shows that letter.
+    bool LetPass(const std::string& shown) {
+        return world().StepUntil([&] { return Finished() || Shown() != shown; }, 10) && !Finished();
+    }
 };
 
 } // namespace
@@ -36,23 +46,28 @@
         int unit;
         char target;
         const char* audio;
+        int wrongTaps; // how many wrong letters the child taps at most
+        int misses;    // how many targets the child lets pass before catching any
     };
     // One unit has a small target and the other a capital, so both recording prefixes and both
-    // faces are covered.
-    for (const Case& c : {Case{1, 'b', "small_b"}, Case{2, 'M', "capital_M"}}) {
-        SCOPED_TRACE(c.unit);
+    // faces are covered. Each is played with at most one wrong tap; then one child makes no
+    // mistake, and another first misses as many targets as the activity wants caught.
+    for (const Case& c : {Case{1, 'b', "small_b", 1, 0}, Case{2, 'M', "capital_M", 1, 0},
+                          Case{1, 'b', "small_b", 0, 0}, Case{2, 'M', "capital_M", 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", wrong taps " << c.wrongTaps << ", misses " << c.misses);
         Play p;
         engine::Screen::SetSize(1600, 900);
         ASSERT_TRUE(p.Launch("BasketCase", c.unit));
-        ASSERT_TRUE(p.world().StepUntil([&] { return !p.Shown().empty(); }, 5));
+        ASSERT_TRUE(p.WaitForLetter());
         EXPECT_EQ(p.Find("Target Sound")->GetComponent<ZestLib::AudioValue>()->resource, c.audio);
 
         std::set<std::string> seen;
         int wrongTaps = 0;
+        int missed = 0;
         // Only a tap on the target advances the count, so the loop runs for as many letters as
-        // three catches take.
+        // the misses and three catches take, and the activity must not end before the third.
         for (int caught = 0; caught < 3;) {
-            ASSERT_TRUE(p.world().StepUntil([&] { return !p.Shown().empty(); }, 5));
+            ASSERT_TRUE(p.WaitForLetter()) << caught << " caught, " << missed << " missed";
             const std::string shown = p.Shown();
             seen.insert(shown);
             // The letter shows on the face of its case only.
@@ -60,15 +75,22 @@
             EXPECT_EQ(p.Face("Capital"), capital ? shown : "");
             EXPECT_EQ(p.Face("Small"), capital ? "" : shown);
             if (shown[0] == c.target) {
+                // A target that goes by is not caught. Two showings without a gap between them
+                // pass as one miss, so the child misses at least c.misses of them.
+                if (missed < c.misses) {
+                    ++missed;
+                    ASSERT_TRUE(p.LetPass(shown)) << "missed target " << missed;
+                    continue;
+                }
                 p.Tap(p.Find("Basket/Answer"));
                 ++caught;
                 // There is no wait for a different letter here, because the target is dealt twice
                 // in a batch and may come twice running.
                 continue;
             }
-            // Only the first wrong letter of a unit is tapped; later ones just pass.
-            if (wrongTaps++ == 0) p.Tap(p.Find("Basket/Answer")); // a wrong letter is not caught
-            ASSERT_TRUE(p.world().StepUntil([&] { return p.Shown() != shown || p.Finished(); }, 10));
+            // Only the first c.wrongTaps wrong letters are tapped; later ones just pass.
+            if (wrongTaps++ < c.wrongTaps) p.Tap(p.Find("Basket/Answer")); // a wrong letter is not caught
+            ASSERT_TRUE(p.LetPass(shown)) << "wrong letter " << shown;
         }
         // The offset starts at 0 for the next letter, so for "b" the allowed neighbours are c, d
         // and e.
